A window-mode launch is refused with "another client is running" and status 1 when it meets a client that holds the data directory but has no window at that moment. That happens while the first client is still starting up, and again while it is shutting down after its window has closed. The user double-clicks and gets nothing. Such a launch should allow the other client about three seconds, then show its window or start normally once the directory is free. After that it is refused as today. Headless launches must still be refused at once.

The start-up code tries the data directory's lock once. If InstanceLock::acquire returns a null pointer, a window launch calls showRunningWindow once, and when that returns false it logs the "another client is running" line and returns 1. The existing comment explains the false answer by saying that the other client is headless. That is only one of the reasons a lock holder can be without a window.

The lock is deliberately taken before anything is read or written in the folder, so the holder's window can only exist some time later. The other end has the same gap: the lock is held until the process ends, and stopping the runs, which happens one engine after another, probably comes after the window has closed. In both intervals acquire yields null and showRunningWindow finds nobody, although the holder is an ordinary window client. The present code takes a passing state for a permanent one.

Suppose the first client holds the lock and its window will exist in 150 ms when a second launch arrives. Today the second launch gets null, then false, and exits with status 1 straight away. With a retry every 100 ms, the tries at 0 and about 100 ms fail, the one at about 200 ms reaches the window, and the launch returns 0. Now suppose the first client's window is closed and its process needs another second to end. Today the result is again status 1. With the retry, acquire succeeds after roughly a second, and this launch carries on as the new client.

The second example is why I repeat both steps and not just showRunningWindow. Waiting only for a window would never notice that the folder has become free, and the user would be refused by a client that no longer exists. Taking the lock later in start-up would shorten the first gap, but it would give up the guarantee that nothing is read or written before the lock is held, and it would do nothing for shutdown. Asking the holder whether it is headless would settle the matter exactly, but that needs a new channel between the two processes, which is far more than this problem deserves.

I put the loop in a helper, claimDataDir, because there are now four outcomes: an error, a held lock, a shown window, or a refusal. A small struct, dirClaim, carries the middle two, and an empty one means refusal. The caller keeps its two log texts and its exit statuses. An error from acquire is returned immediately, since it means that the lock cannot be tried at all, and waiting is unlikely to cure that.

The cost falls on a window launch against a client that really is headless: it is still refused with the same line and status 1, but after about three seconds instead of at once. I accept that, because from here a headless holder looks exactly like one that is still starting. Three seconds should cover a normal start or shutdown without making the refusal feel like a hang, though a client that takes longer to stop its engines will still cause a refusal. Headless launches skip the loop after the first failed acquire, so scripts that rely on a quick answer keep it.

Two launches may wait at the same time. If the holder goes away, at most one of them gets the lock, and the other keeps trying until the winner's window answers or its own time runs out. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. It is checked after a full try, so even a slow first attempt is complete before the launch gives up.

A test should hold an InstanceLock on a temporary folder and check that a headless launch returns 1 without the delay. A window launch against the same held lock, with no window to answer, should return 1 only after the three seconds. The takeover case, where the lock is released partway through the wait, is best checked by hand in window mode, because a successful launch goes on to open the window.

@@ -1,8 +1,10 @@
 #include "startup/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +34,39 @@
 constexpr char kDataDirVariable[] = "PORTWARRENORVANE_DATA_DIR";
 constexpr char kControlKeyVariable[] = "PORTWARRENORVANE_CONTROL_KEY";
 
+// How long a window launch gives a client without a window to show one or to end, and how often
+// it looks.
+constexpr std::chrono::seconds kOtherClientWait{3};
+constexpr std::chrono::milliseconds kOtherClientPoll{100};
+
 bool isControlKey(std::string_view s) {
   if (s.size() != 48) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a launch got from its data directory; neither of the two when another client keeps it.
+struct dirClaim {
+  std::unique_ptr<platform::InstanceLock> lock;  // held by this process, or nullptr
+  bool windowShown = false;                      // the running client's window came forward
+};
+
+// Takes the lock of dir or, in window mode, brings the window of the client that holds it
+// forward. That client may have no window just now because it is still starting or already
+// ending, so window mode tries both again until kOtherClientWait has passed.
+Result<dirClaim> claimDataDir(const std::string& dir, bool windowMode) {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherClientWait;
+  for (;;) {
+    Result<std::unique_ptr<platform::InstanceLock>> lock = platform::InstanceLock::acquire(dir);
+    if (!lock.ok()) return lock.error();
+    if (lock.value()) return dirClaim{std::move(lock.value()), false};
+    if (!windowMode) return dirClaim{};
+    if (showRunningWindow(dir)) return dirClaim{nullptr, true};
+    if (std::chrono::steady_clock::now() >= deadline) return dirClaim{};
+    std::this_thread::sleep_for(kOtherClientPoll);
+  }
 }
 
 }  // namespace
@@ -108,21 +137,20 @@
 
   // One client per data directory: a second one would overwrite the first one's "config.json"
   // and run its tunnels twice with one token. Taken before anything is read or written there.
-  Result<std::unique_ptr<platform::InstanceLock>> lock =
-      platform::InstanceLock::acquire(dir.value());
-  if (!lock.ok()) {
-    logLine("[desktop] lock data directory: " + lock.error().text());
-    return 1;
-  }
-  if (!lock.value()) {
-    // A second launch in window mode brings the running client's window forward and ends
-    // quietly; when that client has no window (headless), it is refused like a headless one.
-    if (!opts.NoWindow && showRunningWindow(dir.value())) return 0;
+  Result<dirClaim> claim = claimDataDir(dir.value(), !opts.NoWindow);
+  if (!claim.ok()) {
+    logLine("[desktop] lock data directory: " + claim.error().text());
+    return 1;
+  }
+  // A second launch in window mode brings the running client's window forward and ends quietly;
+  // when that client shows no window in time (headless), it is refused like a headless one.
+  if (claim.value().windowShown) return 0;
+  if (!claim.value().lock) {
     logLine("[desktop] another client is running with this data directory: " + dir.value());
     return 1;
   }
   // Held for the life of the process; the system releases it however the process ends.
-  (void)lock.value().release();
+  (void)claim.value().lock.release();
   stepDone("data directory locked");
 
   Result<std::optional<std::string>> key = controlKeyFromEnvironment();
